When a wave fails to load or play, the caller gets only a result code, and several steps can give the same one: 105 or 100 does not say what went wrong, or for how many bytes. Some losses have no code at all, such as the partial frame dropped from the end of a sound, or a voice that takes fewer bytes than the wave has. Setting the environment variable QAVLEN_WAVE_LOG should make loading and playing write a line to stderr with the wave's name, the step, the relevant figures and the error text. Without it, nothing is written, and result codes stay the same either way.

Loading and playing a wave are both chains of calls that share one rc, and whichever call fails, the caller gets the bare number. In LoadWhole the chain opens the sound, reads its specs, checks the size, allocates a buffer, locks it, reads the samples and publishes the name. In QAVLEN_PlayDOWave it locks the wave, checks the format tag, opens a voice, sets the callback, fills the buffer and starts the voice. Nothing records which link broke.

The codes alone do not settle it. LoadWhole sets 100 itself when sampleBytes is too large for a buffer, and QAVLEN_AllocMEMBuffer can probably return 100 as well, since that is the library's out-of-memory code. LoadWhole also sets 105 when read differs from sampleBytes, while IFF_Audio_LoadSamples may return the same read error on its own. In both cases the figures that would explain the failure are in local variables and are lost on return.

Two losses produce no code at all. A data chunk that ends in part of a frame has dataBytes rounded down to whole frames, and nobody is told. QAVLEN_FillMIXBuffer reports through written how much the voice accepted, but both play functions ignore that value. A wave that is cut short therefore looks like a complete success.

Callers cannot easily fill this gap. The effects manager, for example, only compares the result of QAVLEN_PlayDOWave with 0, and even a caller that printed the code could not name the step. The report has to be made where the step, the name and the byte counts are all known, which is inside these functions.

I make the output opt-in through an environment variable, QAVLEN_WAVE_LOG. A library that writes to stderr by default would surprise the programs built on it. A preference would need a new id that other files would have to know, and a callback would need a new export. The variable is read once into a function-local static, so after the first report LogWave costs one test when logging is off. The consequence is that the variable must be set before the process makes its first report, and that any value, even an empty one, turns logging on.

LogWave takes the name, a result code and a printf-style message. For a nonzero code it appends the text from QAVLEN_GetErrorStringSized, which already starts with "QAVLEN" and the number. If the code is unknown, LogWave prints just the number in the same form. A code of 0 marks a remark rather than a failure and adds no error text. The printf format attribute lets the compiler check the arguments, the name parts are limited to 128 characters to match their arrays, and the whole line goes out in one fprintf call so that lines from different threads stay intact.

For a concrete load, take a 16-bit stereo sound with blockAlign 4 and a data chunk of 44103 bytes. Today 3 bytes are dropped, sampleBytes becomes 44100, and the load returns 0 without comment. With logging on, the result and the buffer are the same, but a line says that 3 bytes after the last whole frame were left out. If the reader then delivers only 20000 of those 44100 bytes without an error of its own, the result is still 105, and the line now reads "load: read 20000 of 44100 sample bytes" followed by the text for 105.

In LoadWhole, a flag taken straight after DoReadSoundSpecs separates an unreadable format from a buffer that cannot be had. The second message gives the space and the byte count, so the oversized count near 4 GB and an ordinary full heap can be told apart by the number. A second flag, taken just before the publishing loop, ensures that a failed read is not reported again as a failed publication. The publishing failure is reported after the loop, outside the scope that holds the MEM mutex, because writing to a slow terminal under that mutex would stall other threads.

For playing, both functions keep a step string that is updated just before each call, and they pass it to LogPlay at the end. I prefer this to a report after each call, because the two functions then produce the same wording. LogPlay runs after wave.Unlock(), which is safe: unlocking clears the data pointer, while LogPlay reads only format and sampleBytes. It also means that a line is written only once the voice has started or failed, so the start is not delayed by output.

A wave with format tag 17 shows the difference. QAVLEN_PlayDOWave returns 607 today and will still return 607. With logging on, the line says that it cannot play its format and gives format tag 17 and the sample byte count. If the buffer is filled without error but written comes back as 30000 for a wave of 44100 bytes, the play still returns 0 and a line gives both numbers. That remark relies on the mixer setting written on success, which its declaration suggests but which still has to be checked.

QAVLEN_DOLoadAndPlay needs a report of its own when it gets no wave. A result of 606 makes it free any buffer of that name, which is a side effect worth stating, so the line mentions it. A failure inside LoadWhole then produces two lines, one for the step and one for the call that gave up, and I accept that because they answer different questions. Its last part is rearranged so that the start happens only when rc is 0, which leads to the same calls and results as the early return does now. The codes 600 and 101 from the entry checks stay without a line, since they concern the call and not a wave.

Tests should check that results are identical with the variable set and unset. With it set, capturing stderr in a fresh process should show the name and the figures for a sound with a partial last frame and for a compressed wave, and with it unset the same calls should write nothing. The fresh process matters because the setting is read only once.

@@ -2,6 +2,9 @@
 // buffer with a header, and played by copying their samples into a voice's mixer buffer.
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -51,6 +54,33 @@
     data = nullptr;
   }
 };
+
+// Diagnostics of waves, written to stderr only when the environment variable QAVLEN_WAVE_LOG
+// is set: the wave's name, what happened and, when `rc` is not 0, the text of that code.
+__attribute__((format(printf, 3, 4))) void LogWave(const NamePair* name, uint32_t rc, const char* what, ...) {
+  static const bool on = std::getenv("QAVLEN_WAVE_LOG") != nullptr;
+  if (!on) return;
+  char detail[128];
+  va_list args;
+  va_start(args, what);
+  std::vsnprintf(detail, sizeof detail, what, args);
+  va_end(args);
+  char text[QAVLEN_ERROR_STRING_BYTES] = "";
+  if (rc != 0 && !QAVLEN_GetErrorStringSized(rc, text, sizeof text))
+    std::snprintf(text, sizeof text, "QAVLEN %u", rc);
+  // One call for the whole line, so that the lines of different threads do not mix.
+  std::fprintf(stderr, "wave %.128s%s%.128s: %s%s%s\n", name->file, name->record[0] ? "|" : "", name->record,
+               detail, rc != 0 ? ": " : "", text);
+}
+
+// The outcome of a play: the step that failed, or the samples that the voice did not take.
+void LogPlay(const NamePair* name, uint32_t rc, const char* step, const LockedWave& wave, uint32_t written) {
+  if (rc != 0)
+    LogWave(name, rc, "play: cannot %s (format tag %u, %u sample bytes)", step, uint32_t{wave.format.formatTag},
+            wave.sampleBytes);
+  else if (written < wave.sampleBytes)
+    LogWave(name, 0, "play: the voice took %u of %u sample bytes", written, wave.sampleBytes);
+}
 
 // Loads in progress, by stored name: a second loader of a name waits for the first and shares
 // its result.
@@ -80,13 +110,21 @@
 // ends. With `held`, the wave is also locked shared for the caller before anyone can free it.
 uint32_t LoadWhole(const NamePair* name, uint16_t space, const PurgeSpec* spec, LockedWave* held) {
   IffContext ctx;
-  if (uint32_t rc = DoOpenSound(name, &ctx)) return rc;
+  if (uint32_t rc = DoOpenSound(name, &ctx)) {
+    LogWave(name, rc, "load: cannot open the sound");
+    return rc;
+  }
   DoSoundHeader header{};
   header.name = *name;
   uint32_t rc = DoReadSoundSpecs(&ctx, &header);
+  const bool specsRead = rc == 0;
   // The whole frames of the sound data: a data chunk that ends in part of a frame plays the
   // frames before it (it was refused with 105 as a read error).
-  if (rc == 0 && header.format.blockAlign != 0) header.dataBytes -= header.dataBytes % header.format.blockAlign;
+  if (rc == 0 && header.format.blockAlign != 0) {
+    const uint32_t partial = header.dataBytes % header.format.blockAlign;
+    header.dataBytes -= partial;
+    if (partial != 0) LogWave(name, 0, "load: left out %u bytes after the last whole frame", partial);
+  }
   const uint32_t sampleBytes = header.dataBytes;
   // Held to a size the buffer can have: a count near 4 GB wrapped the buffer's size.
   if (rc == 0 && sampleBytes > 0xFFFFFFFFu - kWaveSamplesAt) rc = 100;
@@ -94,6 +132,10 @@
   if (rc == 0)
     rc = QAVLEN_AllocMEMBuffer(nullptr, space, kWaveSamplesAt + sampleBytes, const_cast<PurgeSpec*>(spec), &handle);
   if (rc != 0) {
+    if (specsRead)
+      LogWave(name, rc, "load: no buffer in space %u for %u sample bytes", uint32_t{space}, sampleBytes);
+    else
+      LogWave(name, rc, "load: cannot read the format");
     IFF_CloseFile(&ctx);
     return rc;
   }
@@ -106,10 +148,14 @@
     uint32_t read = 0;
     if (sampleBytes > 0) rc = IFF_Audio_LoadSamples(&ctx, &header.format, sampleBytes, p + kWaveSamplesAt, &read);
     if (rc == 0 && read != sampleBytes) rc = 105;
+    if (rc != 0) LogWave(name, rc, "load: read %u of %u sample bytes", read, sampleBytes);
+  } else {
+    LogWave(name, rc, "load: cannot lock the new buffer");
   }
   IFF_CloseFile(&ctx);
   // Publish. A buffer of that name that is being freed (its last holder has yet to unlock it)
   // still owns the name for a moment; one that is in use serves as the wave.
+  const bool whole = rc == 0;
   bool shared = false;
   for (int tries = 0; rc == 0; ++tries) {
     uint32_t other = 0;
@@ -131,6 +177,8 @@
   }
   if (writing) QAVLEN_UnlockMEMBuffer(nullptr, handle, 1);
   if (rc != 0 || shared) QAVLEN_FreeMEMBuffer(nullptr, handle);
+  if (whole && rc != 0)
+    LogWave(name, rc, "load: cannot %s", shared ? "lock the buffer that has its name" : "name or lock its new buffer");
   return rc;
 }
 
@@ -203,19 +251,34 @@
   if (!Digout().active.load()) return 600;
   if (!name || !spec) return 101;
   LockedWave wave;
-  if (uint32_t rc = wave.Lock(name)) return rc;
+  if (uint32_t rc = wave.Lock(name)) {
+    LogWave(name, rc, "play: cannot lock the wave");
+    return rc;
+  }
+  const char* step = "play its format";
+  uint32_t written = 0;
   uint32_t rc = wave.format.formatTag != 1 ? 607 : 0;
-  if (rc == 0) rc = QAVLEN_OpenDOVoice(name, spec, &wave.format, wave.sampleBytes);
+  if (rc == 0) {
+    step = "open a voice";
+    rc = QAVLEN_OpenDOVoice(name, spec, &wave.format, wave.sampleBytes);
+  }
   if (rc == 0) {
     const uint16_t voice = spec->voice;
+    step = "set the callback";
     if (callback) rc = QAVLEN_SetMIXCallback(voice, callback, user);
     // The whole wave is copied (its last byte was left out).
-    uint32_t written = 0;
-    if (rc == 0) rc = QAVLEN_FillMIXBuffer(voice, wave.data + kWaveSamplesAt, wave.sampleBytes, &written);
-    if (rc == 0) rc = QAVLEN_StartDOVoice(voice, loop);
+    if (rc == 0) {
+      step = "fill the voice";
+      rc = QAVLEN_FillMIXBuffer(voice, wave.data + kWaveSamplesAt, wave.sampleBytes, &written);
+    }
+    if (rc == 0) {
+      step = "start the voice";
+      rc = QAVLEN_StartDOVoice(voice, loop);
+    }
     if (rc != 0) QAVLEN_CloseDOVoice(voice);
   }
   wave.Unlock();
+  LogPlay(name, rc, step, wave, written);
   return rc;
 }
 
@@ -228,6 +291,7 @@
   LockedWave wave;
   uint32_t rc = LoadWave(name, 3, nullptr, &wave);
   if (rc != 0) {
+    LogWave(name, rc, "load and play: no wave to play%s", rc == 606 ? ", freeing any buffer of that name" : "");
     if (rc == 606) QAVLEN_FreeMEMBuffer(const_cast<NamePair*>(name), 0);
     return rc;
   }
@@ -239,19 +303,24 @@
   spec.frequency = frequency;
   spec.pan = pan;
   spec.instanceLimit = static_cast<uint16_t>(DoVoicesInUse());
+  const char* step = wave.format.formatTag != 1 ? "play its format" : "open a voice";
   rc = wave.format.formatTag != 1 ? 607 : QAVLEN_OpenDOVoice(name, &spec, &wave.format, wave.sampleBytes);
   uint32_t written = 0;
   if (rc == 0) {
     if (voice) *voice = spec.voice;
+    step = "fill the voice";
     rc = QAVLEN_FillMIXBuffer(spec.voice, wave.data + kWaveSamplesAt, wave.sampleBytes, &written);
     if (rc != 0) QAVLEN_CloseDOVoice(spec.voice);
   }
   const uint32_t handle = wave.handle;
   wave.Unlock();
   QAVLEN_FreeMEMBuffer(nullptr, handle);
-  if (rc != 0) return rc;
-  rc = QAVLEN_StartDOVoice(spec.voice, 0);
-  if (rc != 0) QAVLEN_CloseDOVoice(spec.voice);
+  if (rc == 0) {
+    step = "start the voice";
+    rc = QAVLEN_StartDOVoice(spec.voice, 0);
+    if (rc != 0) QAVLEN_CloseDOVoice(spec.voice);
+  }
+  LogPlay(name, rc, step, wave, written);
   return rc;
 }
 
